The CLog tests mostly check only the result that each call returns. Whether a message actually reached its file, was filtered out, survived a roll-over or stayed whole between two threads shows up only when the separate Python check runs afterwards, so the test program passes even when a line is lost. The level, copy, long-message, roll-over and two-thread cases should themselves confirm which messages their files hold, so that a failure points at the case that caused it. The files left for the Python check must keep their present contents.

The cases I am looking at call Write and compare the HRESULT, and most of them stop there. In ResultsAndLevels the level 16 message returns S_OK although it is meant to be filtered out, and the level 1 message returns S_OK because it is written. The return value therefore cannot tell a filtered message from a written one. If the mask test in Write were inverted, these assertions would probably still pass.

The header comment says that the files are checked afterwards by check_clog.py. That check is valuable for tags, time stamps and locations, but it runs in a later step. Someone who runs only the gtest program sees green results for a log that drops messages, and a failure in the later step has to be traced back to the case that wrote the file. I want each case to state which messages it expects, and to leave the exact layout to the regex.

There is already a precedent for reading a log back. HeapLogOfTheDllDeletedClosesItsFile has a local lambda, content, that opens the file with shared access and reads it in blocks of 4096 bytes, and the case searches the returned bytes for "heap line 42" or "heap line 43". This also tells me that the text is stored as single bytes, so ordinary std::string comparisons work. I move that reader to the anonymous namespace as Content and let the heap case call it there, instead of keeping two copies.

On top of it I need lines rather than one block of bytes. Lines splits at the newline character and drops a carriage return before it, so the checks do not depend on how the stream writes line ends. For a line whose bytes end in "x=5" followed by a carriage return and a newline, it yields a string that ends in "x=5". A last line without a newline is still returned, so truncated output is compared rather than silently skipped.

The most useful question for most cases is how many lines end with a given message. kvlog.h describes a line as the level tag, the optional time stamp and source location, and then the message, so the message is the end of the line. CountLines compares only that end. I prefer this to comparing whole lines, because whole lines would repeat the tag and time stamp layout that the Python regex already covers, and a time stamp is not a fixed text anyway. I also prefer it to a plain substring search, because a count of 1 catches a message that was written twice.

The moment of reading matters. I do not want to rely on Write flushing its stream after every call, since nothing in these cases promises that. CloseLog copies the path from GetLogFileName, calls Shutdown and returns the path, so that the file is read only once the stream is closed. The path is copied before Shutdown because I would have to check whether the name is still available afterwards. Closing earlier than the destructor would do it should not change the contents that the Python check finds.

In ResultsAndLevels the log has already been shut down at the end, and both path and second are still in scope, so the checks go there. The first file must hold one line each for "x=5", "warn wide text", "info BEEF", "debug" and "both", and none for "filtered out". The second file is opened with flags 0x10005, which admit levels 1 and 4. It must hold one "x=5" and no "not written". The Write after Shutdown returns KV_E_NOTINITIALIZED today, and now it must also leave no "after shutdown" line in the second file.

To take one input through both versions: the call with level 2 and the text "not written" is asserted today to return S_OK, and that is all. If the message did land in the file, the case would still pass. With the new lines, CountLines returns 1 for that faulty file, the expected value is 0, and the failure appears in the case that made the call.

For copies, the header promises that a copy opens the same file with its own stream. The risk is that one stream overwrites what another has written. After closing the original I expect exactly one line for each of the four messages from the original, the copy and the assigned object. I do not check their order, because with separate streams the order depends on when each one flushes, and that is not a promise I can find in the class description.

For long messages, the input is 3000 characters of 'm' followed by a second message, "after". Today both calls are only expected to return S_OK. Now one line must end in "mmmm", no line may end in 1024 of them, and "after" must end exactly one line. If the cut swallowed the line end, the long text would run into the next line, the count for "mmmm" would drop to 0, and the case would fail. The exact length of 1,023 stays with the Python check that the header comment mentions, so this case sets only the upper bound.

The roll-over case writes 70 numbered messages with a limit of 1000. The exact line at which the file moves to ".previous" depends on the length of the tag and the line end, so I do not pin it down. What must hold is that the previous file has contents, and that the previous file followed by the current one gives consecutive numbers ending with 69. If the previous file ended at 051 and the current one began at 053, the loop would expect 52, read 53 and report that line. The final value of next must be 70, which also catches a lost last message.

The earliest numbers may be gone, because only one previous file is kept. For that reason the run may start at any number, and next starts at -1 to accept the first one found. Demanding that line 000 be present would be wrong for a log that has rolled over more than once, and demanding that it be absent would tie the case to the line length.

The two-thread case ignores the results of its 2000 writes entirely, so it currently passes as long as nothing crashes. Each message is "T", the thread letter, a five-digit counter and 200 equals signs, with spaces between, which makes 209 characters. The new loop takes the last 209 characters of each line that contains an equals sign and compares them with the next message expected from that thread. Each thread writes its messages in sequence and waits for each call, so its own counter must rise by one. The interleaving between the threads stays free. At the end both counters must be 1000. I use ASSERT inside the loop, so that one torn line does not produce hundreds of follow-up failures.

No existing assertion is dropped, and the fixture names, flags and messages stay as they are. The new checks only read the files. The one new include is vector, for the list of lines, and the header comment now says that the cases look at the messages while the Python step checks the layout.

@@ -1,11 +1,13 @@
-// CLog: results and filtering here; the files it writes into the fixture
-// folder (clog/) are checked line by line with a Python regex afterwards
-// (check_clog.py): tags, time stamps, locations, the 1,023-character cut,
-// roll-over to ".previous" and whole lines from two threads.
+// CLog: results, filtering and which messages reach the files here; the layout
+// of the files it writes into the fixture folder (clog/) is checked line by
+// line with a Python regex afterwards (check_clog.py): tags, time stamps,
+// locations, the 1,023-character cut, roll-over to ".previous" and whole lines
+// from two threads.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base_test_util.h"
 #include "kverror.h"
@@ -26,6 +28,50 @@
   std::wstring path = FixturePath(name);
   DeleteFileW(path.c_str());
   DeleteFileW((path + L".previous").c_str());
+  return path;
+}
+
+// The bytes of a file, empty when it cannot be opened.
+std::string Content(const std::wstring& path) {
+  std::string text;
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                         nullptr);
+  if (h == INVALID_HANDLE_VALUE) return text;
+  char buf[4096];
+  DWORD got = 0;
+  while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got) text.append(buf, got);
+  CloseHandle(h);
+  return text;
+}
+
+// The lines of a file without their line ends.
+std::vector<std::string> Lines(const std::wstring& path) {
+  const std::string text = Content(path);
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    const size_t last = end > at && text[end - 1] == '\r' ? end - 1 : end;
+    lines.push_back(text.substr(at, last - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// How many lines of a log file end with the message (the last part of a line).
+int CountLines(const std::wstring& path, const std::string& message) {
+  int count = 0;
+  for (const std::string& line : Lines(path)) {
+    if (line.size() < message.size()) continue;
+    if (line.compare(line.size() - message.size(), message.size(), message) == 0) ++count;
+  }
+  return count;
+}
+
+// Closes the log, so that its file is complete, and returns the file's path.
+std::wstring CloseLog(CLog& log) {
+  const std::wstring path = log.GetLogFileName();
+  log.Shutdown();
   return path;
 }
 
@@ -56,6 +102,13 @@
   EXPECT_EQ(log.Write(1, L"c:\\src\\unit.src", 12, L"x=%d", 5), S_OK);
   log.Shutdown();
   EXPECT_EQ(log.Write(1, nullptr, 0, L"after shutdown"), KV_E_NOTINITIALIZED);
+  // S_OK alone does not tell a written message from a filtered one.
+  for (const char* message : {"x=5", "warn wide text", "info BEEF", "debug", "both"})
+    EXPECT_EQ(CountLines(path, message), 1) << message;
+  EXPECT_EQ(CountLines(path, "filtered out"), 0);
+  EXPECT_EQ(CountLines(second, "x=5"), 1);
+  EXPECT_EQ(CountLines(second, "not written"), 0);
+  EXPECT_EQ(CountLines(second, "after shutdown"), 0);
 }
 
 TEST(CLog, InitAgainClosesTheOpenFile) {
@@ -83,6 +136,10 @@
     EXPECT_EQ(assigned.Write(4, nullptr, 0, L"from the assigned"), S_OK);
   }
   EXPECT_EQ(log.Write(4, nullptr, 0, L"original again"), S_OK);
+  // No stream overwrites what another one wrote.
+  const std::wstring path = CloseLog(log);
+  for (const char* message : {"from the original", "from the copy", "from the assigned", "original again"})
+    EXPECT_EQ(CountLines(path, message), 1) << message;
   CLog closed;
   CLog copyOfClosed(closed);
   EXPECT_EQ(copyOfClosed.Write(4, nullptr, 0, L"x"), KV_E_NOTINITIALIZED);
@@ -94,12 +151,34 @@
   std::wstring text(3000, L'm');
   EXPECT_EQ(log.Write(4, nullptr, 0, L"%s", text.c_str()), S_OK);
   EXPECT_EQ(log.Write(4, nullptr, 0, L"after"), S_OK);
+  // The cut shortens the message but keeps the line end.
+  const std::wstring path = CloseLog(log);
+  EXPECT_EQ(CountLines(path, "mmmm"), 1);
+  EXPECT_EQ(CountLines(path, std::string(1024, 'm')), 0);
+  EXPECT_EQ(CountLines(path, "after"), 1);
 }
 
 TEST(CLog, RollsOverAtTheSizeLimit) {
   CLog log;
   ASSERT_EQ(log.Init(Fresh(L"roll.log").c_str(), 4, 1000), S_OK);
   for (int i = 0; i < 70; ++i) ASSERT_EQ(log.Write(4, nullptr, 0, L"line %03d %s", i, L"........................................"), S_OK);
+  // The previous and the current file together hold an unbroken run of lines
+  // that ends with the last one written.
+  const std::wstring path = CloseLog(log);
+  std::vector<std::string> kept = Lines(path + L".previous");
+  EXPECT_FALSE(kept.empty()) << "no roll-over";
+  for (const std::string& line : Lines(path)) kept.push_back(line);
+  int next = -1;
+  for (const std::string& line : kept) {
+    const size_t at = line.find("line ");
+    if (at == std::string::npos) continue;
+    const int number = std::stoi(line.substr(at + 5, 3));
+    if (next >= 0) {
+      EXPECT_EQ(number, next) << line;
+    }
+    next = number + 1;
+  }
+  EXPECT_EQ(next, 70);
 }
 
 TEST(CLog, TwoThreadsWriteWholeLines) {
@@ -112,6 +191,21 @@
   std::thread a(writer, L'A'), b(writer, L'B');
   a.join();
   b.join();
+  // Every message ends its own line, whole and in its thread's order.
+  const std::string tail(200, '=');
+  const size_t length = 9 + tail.size();  // "TA 00000 " and the payload
+  int next[2] = {0, 0};
+  for (const std::string& line : Lines(CloseLog(log))) {
+    if (line.find('=') == std::string::npos) continue;
+    ASSERT_GE(line.size(), length) << line;
+    const std::string message = line.substr(line.size() - length);
+    const int who = message[1] == 'B' ? 1 : 0;
+    char head[32];
+    std::snprintf(head, sizeof head, "T%c %05d ", 'A' + who, next[who]++);
+    ASSERT_EQ(message, head + tail);
+  }
+  EXPECT_EQ(next[0], 1000);
+  EXPECT_EQ(next[1], 1000);
 }
 
 // A log made on the heap through vogaac2.dll's exports and deleted with its
@@ -137,17 +231,6 @@
   ASSERT_TRUE(ctor && deleting && init && write);
   wchar_t dir[MAX_PATH];
   GetTempPathW(MAX_PATH, dir);
-  auto content = [](const std::wstring& path) {
-    std::string text;
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                           nullptr);
-    if (h == INVALID_HANDLE_VALUE) return text;
-    char buf[4096];
-    DWORD got = 0;
-    while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got) text.append(buf, got);
-    CloseHandle(h);
-    return text;
-  };
   for (int how = 0; how < 2; ++how) {
     std::wstring path = std::wstring(dir) + (how ? L"clog_heap_virtual.log" : L"clog_heap_named.log");
     DeleteFileW(path.c_str());
@@ -163,7 +246,7 @@
       EXPECT_EQ((*static_cast<void***>(mem))[1], reinterpret_cast<void*>(deleting));
       delete static_cast<CLog*>(mem);
     }
-    const std::string text = content(path);
+    const std::string text = Content(path);
     EXPECT_NE(text.find(how ? "heap line 43" : "heap line 42"), std::string::npos) << text;
     EXPECT_TRUE(DeleteFileW(path.c_str())) << "the deleted log still holds its file";
   }
